The decoder fuzz target checks a decoded value only by encoding it and decoding it again with the same record declarations. When two programs declare a record with different fields, the reader has to step over fields it does not know and leave fields the sender did not have at zero. A mistake there that still yields a valid value goes unnoticed today. For every AllKinds value that decodes, please also check the exchange with an older declaration of the same records, in both directions, byte for byte. Failure reports should say which check failed.

The target hands arbitrary bytes to the decoder and, whenever a decode into a typed value succeeds, calls `CheckRoundTrip`. That function encodes the value, decodes the result into a fresh value of the same type `T`, encodes again and compares the two encodings. Sender and reader in that check therefore always share one set of declarations, so the fields on the wire are exactly the fields the reader knows.

The wire format is built for more than that. The reader matches fields by name, skips what its local type lacks, and reads fields that a message leaves out as zero. A fuzz input can reach the skipping code by chance, when a mutated record definition names a field that the local type does not have. But the only test applied afterwards is whether the resulting value survives a trip through its own encoding.

That is the actual gap. A value that was decoded wrongly is still a well-formed value, and a well-formed value round-trips. Take an input that decodes to an `AllKinds` with `B` true, `I32` 3 and `U64` 9. The present check sends those fields to a reader that knows all of them and compares the result with itself. It says nothing about a reader that lacks `B`: such a reader could put a wrong number in `I32` and this target would stay silent.

To catch this I need an oracle, meaning a value that I know to be right independently of the decoder. The decoded `AllKinds` gives me one. If I declare an older version of the record with fewer fields, I can compute what that version must see by plain assignment, then compare it with what the decoder produces from the encoded newer value.

So I declare `Inner` and `AllKinds` a second time in a nested namespace, `older`. `RECORD` takes the package and the type name as arguments, so both versions carry the same record names on the wire, as two builds of one program would. The older `AllKinds` keeps `Inners`, `U64` and `I32`, in reverse of the order in which the newer one lists them, so a reader that matched by position instead of by name would fail. The older `Inner` keeps only `Name`.

The choice of kept fields decides what gets skipped. With those three left, the older reader has to step over a bool, signed and unsigned integers, floats, text, bytes, lists, maps and the nested record, whenever they are present in the value. `Deep` and `Grid` come after `Inners`, so skipping also happens behind the last known field. Inside each element of `Inners`, `X` precedes `Name` and `Ping` follows it, which repeats the exercise one level down.

The opposite direction deserves the same treatment, because a newer reader must accept what an older program sends. Its oracle is a default `AllKinds` carrying over `I32`, `U64` and the names of the `Inners` elements, with `X` and `Ping` at zero. Both expectations get their `Inners` in the same loop, so they cannot drift apart easily.

For the example above with one element in `Inners`, say `X` 7, `Name` "a" and a `Ping` time stamp of 5, the older reader must end up with `I32` 3, `U64` 9 and one element named "a". When that older value is then sent to a reader with the newer declarations, it must give `I32` 3, `U64` 9, `B` false, and one element with `X` 0, `Name` "a" and time stamp 0. If decoding gives anything else that encodes differently, the new check aborts, while the present check passes as long as the full value survives its own round trip. For an input that decodes to an entirely empty `AllKinds`, both expectations are empty values too.

I do not want a second copy of the encode, decode and compare sequence. The existing function needs only two things to serve all three cases: the reader's type may differ from the sender's, and the expected value must be passed in. I make that general function `CheckRead`, and `CheckRoundTrip` becomes a call to it with the same value as sender and expectation. The original guarantee holds: the value must encode, its encoding must decode, and the result must encode to the same bytes. The price is one additional encoding per round trip, which I accept in exchange for a single comparison path.

Comparing encodings, not fields, remains the right choice. It needs no equality operator on the records, and it treats floating-point values by their bits, so a NaN does not count as different from itself. I considered adding the older record to the set of types that the first byte of the input selects from. That would probably change which type a given first byte leads to, and so weaken saved inputs, and it would still provide no oracle. Hanging the check on a successful `AllKinds` decode avoids both problems.

Since one function now reports for three checks, each message needs to say which one failed. I pass a short name for the check and print it at the front. For the round trip the mismatch report still reads "round trip changed the value"; the encode and decode reports gain the check's name as a prefix, and the encode report says "value" instead of "decoded value", because the value sent in the older-to-newer direction is one that I assembled.

`DecodeAs` is a template over all the types, so the version check sits behind an `if constexpr` on `AllKinds`, which requires `<type_traits>`. Failed decodes still go straight back to the loop with their error. The inputs worth keeping as seeds are an `AllKinds` with every field set and at least two `Inners` elements, and one with only the three shared fields set, so that both heavy skipping and light skipping, where only records such as `Nested` and `Ping` that always travel are stepped over, are covered from the start.

@@ -1,7 +1,8 @@
 // The decoder on arbitrary bytes: the first byte picks the order in which the record types of the
 // call messages (headers, ping, the test record, and one record of every kind) are asked for; the
 // rest is one stream direction. Every decode either fails with an Error or gives a value that
-// survives an encode-decode-encode round unchanged, byte for byte.
+// survives an encode-decode-encode round unchanged, byte for byte. A value of the record of every
+// kind is also exchanged, both ways, with a program that has older declarations of the same records.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/call_records.hpp"
@@ -55,38 +57,86 @@
 RECORD(fuzzrec, AllKinds, (B, I8, I16, I32, I64, U8, U16, U32, U64, F32, F64, S, Raw, List, Flags, Map, Nested,
                            Inners, Deep, Grid))
 
+// The same records as an older program declares them: fewer fields, in another order. What it leaves
+// out covers every wire kind, so its reader has to skip each of them to find the fields it knows.
+namespace older {
+
+struct Inner {
+  std::string Name;
+};
+RECORD(fuzzrec, Inner, (Name))
+
+struct AllKinds {
+  std::vector<Inner> Inners;
+  uint64_t U64 = 0;
+  int32_t I32 = 0;
+};
+RECORD(fuzzrec, AllKinds, (Inners, U64, I32))
+
+}  // namespace older
+
 }  // namespace fuzzrec
 
 namespace {
 
-// A decode that worked must give a value whose encoding decodes to the same encoding.
-template <class T>
-void CheckRoundTrip(const T& v) {
+// Sends `v` to a reader that declares its type as To: the value read must have the same encoding as
+// `want`. `what` names the check in the report of a failure.
+template <class From, class To>
+void CheckRead(const char* what, const From& v, const To& want) {
   rpc::wire::Encoder first;
   if (auto err = first.Encode(v)) {
-    std::fprintf(stderr, "decoded value cannot be encoded: %s\n", err.Text().c_str());
+    std::fprintf(stderr, "%s: value cannot be encoded: %s\n", what, err.Text().c_str());
     std::abort();
   }
   rpc::wire::Decoder dec;
   dec.Append(first.data(), first.size());
-  T again{};
+  To again{};
   if (auto err = dec.Decode(&again)) {
-    std::fprintf(stderr, "re-encoded value does not decode: %s\n", err.Text().c_str());
+    std::fprintf(stderr, "%s: re-encoded value does not decode: %s\n", what, err.Text().c_str());
+    std::abort();
+  }
+  rpc::wire::Encoder expected;
+  if (auto err = expected.Encode(want)) {
+    std::fprintf(stderr, "%s: expected value cannot be encoded: %s\n", what, err.Text().c_str());
     std::abort();
   }
   rpc::wire::Encoder second;
-  if (auto err = second.Encode(again); err || second.size() != first.size() ||
-                                       std::memcmp(first.data(), second.data(), first.size()) != 0) {
-    std::fprintf(stderr, "round trip changed the value\n");
+  if (auto err = second.Encode(again); err || second.size() != expected.size() ||
+                                       std::memcmp(expected.data(), second.data(), expected.size()) != 0) {
+    std::fprintf(stderr, "%s changed the value\n", what);
     std::abort();
   }
+}
+
+// A decode that worked must give a value whose encoding decodes to the same encoding.
+template <class T>
+void CheckRoundTrip(const T& v) {
+  CheckRead("round trip", v, v);
+}
+
+// An older program must see its own fields of `v` intact; when it sends them on, a reader with the
+// newer declarations must get them back, and zero for every field that the older program lacks.
+void CheckVersions(const fuzzrec::AllKinds& v) {
+  fuzzrec::older::AllKinds known;
+  fuzzrec::AllKinds back;
+  for (const auto& inner : v.Inners) {
+    known.Inners.push_back({inner.Name});
+    back.Inners.push_back({0, inner.Name, {}});
+  }
+  known.U64 = back.U64 = v.U64;
+  known.I32 = back.I32 = v.I32;
+  CheckRead("reading with older records", v, known);
+  CheckRead("reading with newer records", known, back);
 }
 
 template <class T>
 platform::Error DecodeAs(rpc::wire::Decoder& dec) {
   T v{};
   auto err = dec.Decode(&v);
-  if (!err) CheckRoundTrip(v);
+  if (!err) {
+    CheckRoundTrip(v);
+    if constexpr (std::is_same_v<T, fuzzrec::AllKinds>) CheckVersions(v);
+  }
   return err;
 }
 
